The test of the date-and-time stamp proves the local date only at some hours. Between 11:00 and 14:30 UTC its three zones share one calendar date, so a stamp that pairs UTC's date and weekday with the local clock would pass. The expected stamps are also checked against known answers only at offset zero. We want the date and weekday checked as local ones at whatever hour the tests run, and the reference confirmed for zones east and west of UTC, including across a year end. The existing checks must stay.

The present test prints the stamp under three TZ values, KVX-9:30, KVY+11 and UTC0, and compares each output with StampAt for the seconds between two readings of the clock. The comparison covers the whole string, so date, weekday and clock are all checked. How much the date part proves, however, depends on when the test runs.

The zones are 9.5 hours east of UTC, 11 hours west of it, and UTC itself. The western zone is still on the previous day until 11:00 UTC, and the eastern zone moves to the next day at 14:30 UTC. Between those two times all three zones have the same calendar date and the same weekday. A stamp that took its date from UTC and only its clock from the local zone would match in every iteration of the loop.

Take 1704110400, which is 2024/01/01 12:00:00 UTC, a Monday. With the present offsets the expected stamps are 2024/01/01 (2) 21:30:00, 2024/01/01 (2) 01:00:00 and 2024/01/01 (2) 12:00:00. The dates are identical, so the test cannot tell a local date from a UTC one. The final EXPECT_NE does not help, because it compares only what follows position 14, which is the clock.

The remedy is a pair of zones more than 24 hours apart. I choose 14 hours east and 12 hours west, which are 26 hours apart. At the same example time they give 2024/01/02 (3) 02:00:00 and 2024/01/01 (2) 00:00:00, so the date and the weekday both differ. More generally, the eastern zone is on a later day than UTC from 10:00 UTC onwards, and the western zone is on an earlier day before 12:00 UTC. At least one of them therefore disagrees with UTC's date at any hour.

One alternative is to make PrintDateTime accept a time, so that the test could feed it chosen moments. Its declaration takes no arguments and prints the stamp of the current local time, so that would change the program for the sake of the test. Another is to widen the offsets of the existing zones, but the closing check relies on two zones whose minutes lie half an hour apart. I keep those three zones as they are and add the far pair beside them.

The new case needs the same work as the loop body: set the zone, read the clock, capture the output, read the clock again and search the interval. Copying that block would leave two versions to maintain, so I move it into a helper, CheckedStampIn, which returns the printed text. The expectation and its failure message stay word for word the same, and the loop still stores each result in printed. The Zone struct has to move to namespace scope as well, because the helper takes one as a parameter.

For the comparison between the two zones I want the date and weekday by name rather than by bare offsets. In a stamp such as 2024/01/02 (3) 02:00:00 the date fills the first ten characters and the weekday digit stands at index 12. DateOf and WeekdayOf cut those parts out with substr. Year, month and day are zero-padded and run from largest to smallest unit, so comparing the date strings with EXPECT_LT orders them by calendar.

The two stamps are printed one after the other, so I have to consider time passing between them. The east is printed first and the west second, which makes the gap slightly smaller than 26 hours. It would take more than two hours between the prints to bring it below a full day, so a midnight or a year end falling between them does no harm. A second that ticks over during a single print is already covered by the search from before to after.

The weekday deserves its own expectation. Two local times that are 26 hours apart fall one or two calendar days apart, and neither distance is a multiple of seven, so the digits can never be equal. This relation does not rest on the reference at all: it follows from the offsets, which makes it a useful second opinion on the printed text.

The reference itself also needs firmer ground, because its three known answers all pass an offset of 0. I add answers for the offsets in use. Epoch time 0 at 9.5 hours east is 1970/01/01 (5) 09:30:00, and at 11 hours west it is 1969/12/31 (4) 13:00:00, which takes the local count below zero. The moment 1704067199 at 14 hours east becomes 2024/01/01 (2) 13:59:59, while 1704067200 at 12 hours west is 2023/12/31 (1) 12:00:00. One second before 2000/02/29 comes 2000/02/28 (2) 23:59:59.

I also want the claim that the choice of zones works at any hour to be tested and not merely stated in a comment. A separate case walks the 24 hours from 1704067200 and checks on the reference alone that the far pair never shares a date or a weekday. If someone later narrows the offsets to less than a day, that case fails whatever the time of the run, whereas the live comparison might fail only at certain hours.

Nothing outside the tests has to change. The TZ strings for the new pair use the same form as KVY+11, a three-letter name followed by a signed hour count, so they should be read correctly wherever the present ones are. PrintDateTime is documented as printing local time, and its body probably just formats the C library's local time, so I expect the new cases to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// date_time_test.cpp -- the stamp: local calendar date and time, weekday 1 = Sunday
+// date_time_test.cpp -- the stamp: local calendar date and time, weekday 1 = Sunday;
+// the date is told apart from UTC's at whatever hour the tests run
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,6 +84,35 @@
     return text;
 }
 
+// A time zone as TZ spells it (hours west of UTC count as positive there).
+struct Zone {
+    const char* tz;
+    int64_t offsetSeconds; // east of UTC
+};
+
+// Two zones 26 hours apart: their local dates differ at every moment, by one day or two,
+// and at least one of them differs from the date in UTC.
+const Zone kFarEast = {"KVE-14", 14 * 3600};
+const Zone kFarWest = {"KVW+12", -12 * 3600};
+
+// Parts of a stamp "YYYY/MM/DD (w) hh:mm:ss\n". Dates compare as text in calendar order.
+std::string DateOf(const std::string& stamp) { return stamp.substr(0, 10); }
+std::string WeekdayOf(const std::string& stamp) { return stamp.substr(12, 1); }
+
+// Prints the stamp in `zone`, checks it against the reference and returns it.
+std::string CheckedStampIn(const Zone& zone) {
+    ZoneGuard guard(zone.tz);
+    const int64_t before = static_cast<int64_t>(std::time(nullptr));
+    const std::string out = CaptureOutput([] { PrintDateTime(); });
+    const int64_t after = static_cast<int64_t>(std::time(nullptr));
+    bool matched = false;
+    for (int64_t t = before; t <= after && !matched; ++t)
+        matched = out == StampAt(t, zone.offsetSeconds);
+    EXPECT_TRUE(matched) << zone.tz << ": printed " << out << "expected "
+                         << StampAt(before, zone.offsetSeconds);
+    return out;
+}
+
 } // namespace
 
 TEST(DateTimeTest, StampFormatsTheLocalTimeOfNow) {
@@ -90,26 +120,37 @@
     EXPECT_EQ(StampAt(0, 0), "1970/01/01 (5) 00:00:00\n");
     EXPECT_EQ(StampAt(951782400, 0), "2000/02/29 (3) 00:00:00\n");
     EXPECT_EQ(StampAt(1704067199, 0), "2023/12/31 (1) 23:59:59\n");
+    // The same with offsets, which can move the date either way.
+    EXPECT_EQ(StampAt(0, 9 * 3600 + 1800), "1970/01/01 (5) 09:30:00\n");
+    EXPECT_EQ(StampAt(0, -11 * 3600), "1969/12/31 (4) 13:00:00\n");
+    EXPECT_EQ(StampAt(951782400, -1), "2000/02/28 (2) 23:59:59\n");
+    EXPECT_EQ(StampAt(1704067199, 14 * 3600), "2024/01/01 (2) 13:59:59\n");
+    EXPECT_EQ(StampAt(1704067200, -12 * 3600), "2023/12/31 (1) 12:00:00\n");
 
-    struct Zone {
-        const char* tz;
-        int64_t offsetSeconds; // east of UTC
-    };
     const Zone zones[] = {{"KVX-9:30", 9 * 3600 + 1800}, {"KVY+11", -11 * 3600}, {"UTC0", 0}};
     std::string printed[3];
     int k = 0;
     for (const Zone& zone : zones) {
-        ZoneGuard guard(zone.tz);
-        const int64_t before = static_cast<int64_t>(std::time(nullptr));
-        const std::string out = CaptureOutput([] { PrintDateTime(); });
-        const int64_t after = static_cast<int64_t>(std::time(nullptr));
-        bool matched = false;
-        for (int64_t t = before; t <= after && !matched; ++t)
-            matched = out == StampAt(t, zone.offsetSeconds);
-        EXPECT_TRUE(matched) << zone.tz << ": printed " << out << "expected "
-                             << StampAt(before, zone.offsetSeconds);
-        printed[k++] = out;
+        printed[k++] = CheckedStampIn(zone);
     }
     // The zones lie half an hour apart in their minutes: the stamp follows TZ.
     EXPECT_NE(printed[0].substr(14), printed[1].substr(14));
 }
+
+TEST(DateTimeTest, FarZonesNeverShareADate) {
+    // On the reference alone: the choice of the two zones holds at every hour of a day.
+    for (int64_t hour = 0; hour < 24; ++hour) {
+        const int64_t t = 1704067200 + hour * 3600; // from 2024/01/01 00:00:00 UTC
+        const std::string east = StampAt(t, kFarEast.offsetSeconds);
+        const std::string west = StampAt(t, kFarWest.offsetSeconds);
+        EXPECT_LT(DateOf(west), DateOf(east)) << "hour " << hour;
+        EXPECT_NE(WeekdayOf(west), WeekdayOf(east)) << "hour " << hour;
+    }
+}
+
+TEST(DateTimeTest, StampCarriesTheLocalDateAtAnyHour) {
+    const std::string east = CheckedStampIn(kFarEast);
+    const std::string west = CheckedStampIn(kFarWest);
+    EXPECT_LT(DateOf(west), DateOf(east));
+    EXPECT_NE(WeekdayOf(west), WeekdayOf(east));
+}
